CleanupRunner.cpp spells out the test for a usable approval twice, once before a run begins and once for the live rule. State that condition in one place so that the two checks cannot drift apart. Which rules count as approved must not change.

checkApproved and isStillApproved both ask whether a rule's stored approval holds under runner.planner.catalog and whether isPermitted accepts it for this run's trigger. The first asks it of the member rule, the second of the Rule passed in as now. The expression is the same apart from the object, and the comment above each copy describes it in words. If the condition for a usable approval gains another part, someone has to remember both copies. Otherwise a run could begin under one definition and be judged by another afterwards.

I move the shared pair of calls into a private member, isApproved, which takes the rule to judge. checkApproved keeps its early return for triggers that need no approval, and then asks isApproved(rule). isStillApproved keeps the comparison of now.approval with rule.approval, because that part belongs to the live rule alone. I could have had checkApproved call isStillApproved(rule), since an approval always equals itself, but that would hide a pointless comparison behind a misleading name. I also leave needsApproval out of the helper, so that it answers only the question about the approval.

The order of the calls matters. isPermitted receives the dereferenced optional, so approvalHolds must come first and short-circuit when it is false. The present code already relies on a rule without an approval failing approvalHolds, and the helper keeps that order with a comment that gives the reason. In isStillApproved the equality test still comes before both calls.

Take a scheduled run whose approval holds but names no trigger of that sort: isPermitted is false, so checkApproved gives notApproved under both the present and the new lines. Now take a live rule whose triggers were edited while its stored approval stayed in place: the approvals compare equal, approvalHolds is false, and isStillApproved returns false both ways. Tests should pin down these two cases, along with a rule that has no approval at all. No caller has to change, since everything touched is private to Run.

@@ -93,9 +93,7 @@
     /// That the folders are still the approved ones shows once they are open.
     [[nodiscard]] Check checkApproved() const {
         if (!needsApproval(trigger)) return std::nullopt;
-        // The stored approval must still hold under the catalog and must permit this particular
-        // trigger.
-        if (rule.approvalHolds(runner.planner.catalog) && isPermitted(trigger, *rule.approval)) return std::nullopt;
+        if (isApproved(rule)) return std::nullopt;
         return Skip{RunSkipReason::notApproved};
     }
 
@@ -209,10 +207,15 @@
 
     /// An edit of its triggers withdraws an approval, and leaves it where it is stored.
     [[nodiscard]] bool isStillApproved(const Rule& now) const {
-        // The stored approval must equal the one the run began with, still hold under the catalog,
-        // and permit this trigger.
-        return now.approval == rule.approval && now.approvalHolds(runner.planner.catalog) &&
-               isPermitted(trigger, *now.approval);
+        // The stored approval must also equal the one the run began with.
+        return now.approval == rule.approval && isApproved(now);
+    }
+
+    /// Whether the approval that a rule stores holds under the catalog and permits this run's trigger.
+    [[nodiscard]] bool isApproved(const Rule& candidate) const {
+        // approvalHolds comes first: it is false without a stored approval, which guards the
+        // dereference.
+        return candidate.approvalHolds(runner.planner.catalog) && isPermitted(trigger, *candidate.approval);
     }
 
     [[nodiscard]] static bool isOnOneDisk(const CleanupPlan& plan) {
